After an amount is distributed in the collection window, the user can still type over single rows. From then on, nothing shows how far the collected rows are from "Tahsilat Tutarı:", and the difference has to be worked out by hand from the footer. While a new collection is being entered, the header should show what is still undistributed, or how much too much is collected, and follow the rows and the amount. The user should also be able to settle that difference on the current row with one click, within that row's open value. Nothing is shown for stored collections, and saving and the leftover question stay as they are.

The header holds the amount editor and its calculate button, and that button runs `distribute()`. The money left over exists there only as the local variable `left`. It is compared with 0.05, possibly put into a question, and then forgotten. If the user answers no, or if the leftover is too small to ask about, the header does not say that part of the typed amount has gone nowhere.

The gap is wider once the user corrects a row by hand. The rows' collected amounts can be edited, and the footer sums them, so the footer and the amount field can drift apart without any hint. Pressing the calculate button again does not help, because it distributes the whole amount over the rows in their order and so replaces the correction the user has just made.

Take an amount of 250 and three open rows worth 60, 80 and 150. Distribution puts 60, 80 and 110 on them, and `left` is zero. The user then changes the second row to 50, so the rows now hold 220. At present the amount field still says 250,00 and the user has to notice the missing 30 alone. With the new line, the header shows 30,00 in red beside "Kalan:".

The second half of the need is putting that 30 somewhere. With the third row current, its room is 150 minus 110, which is 40, so one click raises it to 140 and the remainder becomes 0,00. If the user had lowered the second row to 30 instead, the remainder would be 50. The same click would then fill the third row to 150, and 10,00 would stay visible for another row.

The opposite direction matters too. If the rows hold 60, 80 and 130 against an amount of 250, they collect 20 too much. A bare minus sign is easy to overlook, so the line says "20,00 fazla". With the first row current, the click takes 20 off it and leaves 40. A row can give back at most what it has collected, so it never falls below zero this way.

I put this into a small widget class in the anonymous namespace, `RemainderLine`, which holds a label and a tool button. The window already exposes `entry()`, `grid()` and `amountField()` publicly, so the class needs only the window and the prompter, and the window's header stays as it is. It is created in `buildHeader()` right after the amount field. The grid does not exist at that moment, so the class asks the window for it only when it computes something.

For the collected sum I use the grid's `columnSum` rather than `CollectionEntry::totalCollected()`. The remainder then always agrees with the footer the user sees under the same column, including the rule that an edit counts once it is posted. It probably also saves a second summing statement, since the footer keeps its sums until they change. The double goes through `Money::fromDouble`, so the subtraction itself is exact.

The line has to follow several things: the text of the amount field, the dataset's rows, its current row and its editing state. One command can send a burst of these signals, and some of them may arrive before the footer's sums are marked stale. I therefore let every signal start the same single-shot zero timer and compute once when control returns to the event loop. I expect distribution to announce its changes through the dataset, because the grid has no other way to show the new amounts.

There are states in which no remainder makes sense. Without a parsable amount there is nothing to compare with, so a user who fills the rows purely by hand sees an empty line and no false alarm. Before the customer is analysed, and while a stored collection is shown, the line is empty and the button is disabled. The amount field can also hold a figure that has not been distributed yet. The whole amount then shows as remaining, which is true.

The threshold deserves one definition. `distribute()` asks only about a leftover above 0.05, and the red colour should follow the same idea of what is too small to matter. I name the value `kSmallLeftOver` and use it in both places. The comparison in `distribute()` stays strictly greater, so 0.04 is still not asked about and 0.06 still is. The line shows a 0.04 remainder in the normal colour.

Writing to the row needs care about what the user has typed but not stored. The button takes no focus itself. The click first moves the focus to the grid, which should make an open cell editor hand over its text, and then stores a pending edit with `leaveRow()`. Only after that is the remainder computed, because both the sum and the row's own amount must be settled. For the same reason the button stays enabled during a pending edit as long as an amount is known, even if the row seems full at that moment.

The limit on the row is its open value in `Tutar`, which is also the most that distribution gives a row. If the user has typed more than that into a row, its room is negative, and a positive remainder leaves the row alone instead of quietly cutting it down. A row whose price was changed by hand may still be refused when saving. I leave that judgement to the save, as it is for typed amounts.

Errors take two paths. The click runs inside `ui::guarded` with the prompter, like the window's other commands, so a failed post is shown to the user. The automatic refresh must not open boxes on its own or let an exception escape from a timer slot, so it catches `Error`, empties the line and disables the button. I considered a question in `save()` when the two figures differ, but that would interrupt people who deliberately collect less, and it would change what saving does today.

A test should distribute 250 over rows like those above, change one row, let the event loop run and read the label, then click and check both the row and the label. It should also pin down a row with too little room, an overshoot that is taken back, an empty amount, and a stored collection with the button disabled. The leftover question at 0.04 and 0.06 should keep its present outcome.

@@ -6,6 +6,8 @@
  * title field looks up the customer and then analyses; Enter in the amount field, or its button,
  * distributes the amount. A leftover above 0.05 may be handed to the slip window, whose acceptance
  * closes this one too. done() finishes the entry, however the window closes.
+ * "Kalan:" in the header shows how far the collected rows are from the amount typed, and its
+ * button settles that difference on the current row.
  */
 #include "collect/windows/CollectionWindow.h"
 
@@ -23,11 +25,17 @@
 #include "ui/EnterMovesFocus.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +45,124 @@
 // The read-only columns' background (the old skins' "sky blue").
 const QColor kSkyBlue(166, 202, 240);
 constexpr int kLabelWidth = 90; // the labels' column of the header and the page
+// A leftover up to this is neither asked about nor highlighted.
+constexpr double kSmallLeftOver = 0.05;
+const QColor kOutstandingRed(192, 0, 0);
+
+// "Kalan:" of the header: the amount typed less what the rows collect, as the grid's footer sums
+// them, and the button that settles the difference on the current row. Empty while there is no
+// amount to compare with, before the analysis and for a stored collection.
+class RemainderLine : public QWidget {
+public:
+    // The window's amount field must exist already; its grid is only asked for later.
+    RemainderLine(const CollectionWindow& window, Prompter& prompter, QWidget* parent)
+        : QWidget(parent), m_window(window), m_prompter(prompter), m_text(new QLabel(this)),
+          m_write(new QToolButton(this)) {
+        m_text->setObjectName(u"lblKalan"_s);
+        m_write->setObjectName(u"btnKalan"_s);
+        m_write->setText(u"Satıra Yaz"_s);
+        m_write->setToolTip(u"Kalan tutarı seçili satıra yazar"_s);
+        m_write->setFocusPolicy(Qt::NoFocus);
+        m_write->setEnabled(false);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_write);
+
+        // One command can send many signals: the line is worked out once, after all of them.
+        m_later.setSingleShot(true);
+        connect(&m_later, &QTimer::timeout, this, [this] { refresh(); });
+        const auto later = [this] { m_later.start(); };
+        const db::Dataset& rows = window.entry().rows();
+        connect(&rows, &db::Dataset::opened, this, later);
+        connect(&rows, &db::Dataset::closed, this, later);
+        connect(&rows, &db::Dataset::reset, this, later);
+        connect(&rows, &db::Dataset::rowInserted, this, later);
+        connect(&rows, &db::Dataset::rowRemoved, this, later);
+        connect(&rows, &db::Dataset::rowChanged, this, later);
+        connect(&rows, &db::Dataset::afterScroll, this, later);
+        connect(&rows, &db::Dataset::stateChanged, this, later);
+        connect(window.amountField(), &QLineEdit::textChanged, this, later);
+        connect(m_write, &QToolButton::clicked, this, [this] { writeToRow(); });
+    }
+
+private:
+    // Negative when the rows collect more than the amount; nothing when there is none to compare.
+    std::optional<Money> remainder() const {
+        const CollectionEntry& entry = m_window.entry();
+        const auto typed = Money::parse(m_window.amountField()->text());
+        if (!typed || !entry.isAnalysed() || entry.isShowingStored()) {
+            return std::nullopt;
+        }
+        return *typed - Money::fromDouble(m_window.grid()->columnSum(CollectionWindow::AmountColumn));
+    }
+
+    // The part of the remainder the current row can take, up to its open value, or give back,
+    // down to zero. Zero when it can do neither.
+    Money step(Money left) const {
+        const db::Dataset& rows = m_window.entry().rows();
+        if (rows.currentRow() < 0) {
+            return Money();
+        }
+        const Money collected = rows.money(u"YeniTutar"_s);
+        const Money part = left.isNegative() ? std::max(left, -collected)
+                                             : std::min(left, rows.money(u"Tutar"_s) - collected);
+        return part.isNegative() == left.isNegative() ? part : Money();
+    }
+
+    void refresh() {
+        std::optional<Money> left;
+        bool writable = false;
+        try {
+            left = remainder();
+            // A pending edit is stored first; only then is it known what the row can take.
+            writable = left && (m_window.entry().rows().isEditing() || !step(*left).isZero());
+        } catch (const Error&) {
+            left.reset(); // no box from a mere display; the next command shows the error
+        }
+        QPalette colors;
+        if (left) {
+            const Money distance = left->isNegative() ? -*left : *left;
+            if (distance > Money::fromDouble(kSmallLeftOver)) {
+                colors.setColor(QPalette::WindowText, kOutstandingRed);
+            }
+            m_text->setText(left->isNegative() ? u"%1 fazla"_s.arg(distance.format(2))
+                                               : distance.format(2));
+        } else {
+            m_text->clear();
+        }
+        m_text->setPalette(colors);
+        m_write->setEnabled(writable);
+    }
+
+    void writeToRow() {
+        // Taking the focus back closes an open cell editor, so its text counts too.
+        m_window.grid()->setFocus();
+        ui::guarded(m_prompter, [this] {
+            db::Dataset& rows = m_window.entry().rows();
+            if (rows.isEditing()) {
+                rows.leaveRow();
+            }
+            m_window.grid()->refreshFooter();
+            const auto left = remainder();
+            const Money part = left ? step(*left) : Money();
+            if (!part.isZero()) {
+                const Money collected = rows.money(u"YeniTutar"_s) + part;
+                rows.edit();
+                rows.setField(u"YeniTutar"_s, collected.toDouble());
+                rows.post();
+            }
+        });
+        m_window.grid()->refreshFooter();
+        refresh();
+    }
+
+    const CollectionWindow& m_window;
+    Prompter& m_prompter;
+    QLabel* m_text;
+    QToolButton* m_write;
+    QTimer m_later;
+};
 } // namespace
 
 // The amount is shown with two decimals.
@@ -97,6 +223,7 @@
     const slips::AmountField amount = slips::amountField(panel, u"cxButton2"_s);
     m_amount = amount.edit;
     connect(amount.calculate, &QToolButton::clicked, this, &CollectionWindow::distribute);
+    auto* remainder = new RemainderLine(*this, m_session.prompter(), panel);
 
     form.add(0, 0, u"Tarih:"_s, date);
     form.add(1, 0, u"Fiş No:"_s, number);
@@ -107,6 +234,7 @@
     form.grid->addWidget(finder, 1, 4);
     form.add(2, 2, u"Tahsilat Tutarı:"_s, m_amount);
     form.grid->addWidget(amount.calculate, 2, 4);
+    form.add(3, 2, u"Kalan:"_s, remainder, 2);
     form.grid->setColumnStretch(1, 2);
     form.grid->setColumnStretch(3, 3);
     // Tab runs date, document, title, amount, skipping the lookup fields placed between them.
@@ -290,7 +418,7 @@
     }
     m_grid->refreshFooter();
     // Only a leftover above 0.05 is offered: 0.04 left over is never asked about, 0.06 is.
-    if (left > Money::fromDouble(0.05) &&
+    if (left > Money::fromDouble(kSmallLeftOver) &&
         m_session.prompter().ask(leftOverQuestion(left), u"Uyarı"_s, Prompter::Icon::Question)) {
         handOver(left);
     }
